The store transaction tests repeat supporting code by hand. Three tests open a second connection just to see which pages reached the file, and two spell out the same try, fail and catch sequence to inspect an error. The busy-lock test also manages a raw SQLite handle itself, and an early exit from that test leaves the handle open and can leave the write lock held. Each test should state its scenario without this repetition, and the competing lock should be released however the test ends. The existing checks and failure texts must stay.

These tests check what a transaction leaves behind, and much of their text is mechanics rather than scenario. Three kinds of mechanics stand out: a second `Database` opened only to count pages, a try block with `ADD_FAILURE` and a catch clause, and a raw `sqlite3*` that takes and returns the write lock. None of them is wrong on a passing run, but the first two are written out more than once and the third cleans up only on the straight path.

The second connection appears in the commit test, the closed-connection test and the refused-rollback test. Each declares `Database other(path)` and passes it to `PageCount`, although the connection matters only because it cannot see uncommitted writes. That intent lives in a comment in one test and has to be worked out in the others. A name that says "committed" would carry it in all three places.

`TransactionTest` is only an alias for `test::TemplateWiki` today, so there is nowhere to put a helper that needs `path`. I make it a small class derived from `TemplateWiki` with one member function, `CommittedPageCount`, which opens its own `Database` and returns `PageCount` for it. The class has to come after `PageCount`, so it sits directly after `InsertPage` instead of at the top. `SetUp` stays inherited, so the temporary folder and the template copy are prepared as before.

I considered moving `Database db(path)` into the fixture as well. `path` is only known after `SetUp`, so the member would have to be an optional or a pointer, and every use would need a dereference. It would also hide when the connection comes into being, which is worth reading in tests about connections. One declaration per test is cheap, so I leave it where it is.

A fresh reader per count does change one detail. In the refused-rollback test, `other` stays open and is queried both before and after the second transaction commits. With the helper, each count comes from a new connection. Both checks ask what is stored in the file, and a new connection has no earlier state that could mask a wrong answer, so neither check becomes weaker.

Take a template with 10 pages as an example. In the commit test, "Kept" and "Plain" are stored and "Dropped" is not, so the outside reader counts 12 both under the present lines and through `CommittedPageCount`. In the refused-rollback test the first count is 10, because "Refused" must not reach the file, and the second is 11 after "Next" is committed. In the closed-connection test the count stays at 10.

The lock test has a real weakness beyond its length. `other` is a bare handle, and the `ROLLBACK` and `sqlite3_close` calls stand after the try block. If the assertion on `BEGIN IMMEDIATE` fails, the function returns with the handle still open. If the `Transaction` constructor raises anything other than `SqliteError`, the catch clause does not match and the lock stays held as well, which could then get in the way when the temporary folder is cleaned up on some platforms.

A scoped object fits this better than more cleanup calls. `CompetingWriteLock` opens the file through the raw API and runs `BEGIN IMMEDIATE` in its constructor, and its destructor rolls back and closes. The object must still go away before the final `Transaction`, or that one would meet the same lock, so the test puts it in an inner block. The end of the block then expresses what the comment about releasing the lock says today.

Google Test's fatal assertions cannot be used in a constructor, because they return from the enclosing function with a value expression. I therefore store the SQLite result code and let the test assert on `result()`. The constructor runs `BEGIN IMMEDIATE` only when the open succeeded, so the code it keeps belongs to the first call that failed. The assertion still stops the test and still shows the code, though one assertion now covers both steps.

The destructor also has to cope with a lock that was never obtained. SQLite normally hands back a handle even when opening fails, and that handle still needs closing. If no handle exists at all, `sqlite3_close` accepts null and `sqlite3_exec` answers with a misuse code, which the destructor ignores. `ROLLBACK` without an active transaction is likewise just an ignored error. Copying is deleted, because two objects closing the same handle would be a bug.

In that test `Database db(path)` now comes before the lock instead of after it. That does not alter what is exercised: a `Database` is created with its path and opens the file only when it is first needed. The file is therefore still opened by the attempt to begin the transaction, while the competing lock is held, and the expected code remains `SQLITE_BUSY`.

For the errors I use a function template, `RaisedError`, which runs an action and returns the `SqliteError` it raises. `EXPECT_THROW` would not do, because both tests look inside the exception: one reads `code()`, the other searches `what()` for "already exists". The exception is copied out, so the checks can stand as ordinary lines after the call. Anything that is not a `SqliteError` still passes through and fails the test as an unhandled exception.

The failure case deserves care. When the action raises nothing, the present lines report one failure, such as "a second CREATE TABLE succeeded", and end there. The helper takes that text as a parameter and reports it too, then returns an error with `SQLITE_OK`. If a transaction wrongly began under the lock, the reader would see the familiar text and then a second failure comparing 0 with 5, the value of `SQLITE_BUSY`. The extra line is redundant but harmless, and such a test can never pass by accident. The reported source line for the first failure is now inside the helper, so keeping the distinct texts matters.

No new scenario is needed, since the existing expectations are the proof that the behaviour under test is unchanged. What has to hold is that the same counts are compared with `before`, `before + 1` and `before + 2`, that the busy code is still checked exactly, and that a transaction still begins and commits once the lock is gone. The standard headers in use already cover the new code, so no include changes. The suite keeps its name, so any test filter that selects `TransactionTest` keeps working.

@@ -19,8 +19,6 @@
 namespace quorvel {
 namespace {
 
-using TransactionTest = test::TemplateWiki;
-
 // count(*) always yields exactly one row, so the step result needs no check.
 int PageCount(Database& db)
 {
@@ -38,6 +36,59 @@
     st.execute();
 }
 
+class TransactionTest : public test::TemplateWiki {
+protected:
+    // Counts the pages over a connection of its own, so it sees only what was committed to the
+    // file.
+    int CommittedPageCount() const
+    {
+        Database reader(path);
+        return PageCount(reader);
+    }
+};
+
+// The write lock as another program would hold it: taken through the raw API on construction and
+// given back at the end of the scope, however the scope is left.
+class CompetingWriteLock {
+public:
+    explicit CompetingWriteLock(const QString& fileName)
+    {
+        result_ = sqlite3_open_v2(fileName.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE,
+                                  nullptr);
+        // BEGIN IMMEDIATE takes the write lock at once.
+        if (result_ == SQLITE_OK)
+            result_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    ~CompetingWriteLock()
+    {
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+    }
+    CompetingWriteLock(const CompetingWriteLock&) = delete;
+    CompetingWriteLock& operator=(const CompetingWriteLock&) = delete;
+
+    // SQLITE_OK while the lock is held, else the code of the call that failed.
+    int result() const { return result_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    int result_ = SQLITE_OK;
+};
+
+// Runs action and returns the SqliteError it raises. When it raises none, the test fails with the
+// text in unexpected and the returned error carries SQLITE_OK.
+template <typename Action>
+SqliteError RaisedError(Action action, const char* unexpected)
+{
+    try {
+        action();
+    } catch (const SqliteError& e) {
+        return e;
+    }
+    ADD_FAILURE() << unexpected;
+    return SqliteError(SQLITE_OK, unexpected);
+}
+
 TEST_F(TransactionTest, CommittedWritesStayAndUncommittedOnesAreRolledBack)
 {
     Database db(path);
@@ -57,10 +108,9 @@
     EXPECT_EQ(PageCount(db), before + 1);
     // The connection is back in autocommit: a plain write stays.
     InsertPage(db, "Plain");
-    // A separate connection sees only committed data, so before + 2 shows that "Plain" was
-    // autocommitted and "Dropped" is gone.
-    Database other(path);
-    EXPECT_EQ(PageCount(other), before + 2);
+    // Only committed pages count here, so before + 2 shows that "Plain" was autocommitted and
+    // "Dropped" is gone.
+    EXPECT_EQ(CommittedPageCount(), before + 2);
 }
 
 TEST_F(TransactionTest, AnErrorInsideUnwindsToARollback)
@@ -82,22 +132,16 @@
 
 TEST_F(TransactionTest, BeginFailsWhileAnotherConnectionHoldsTheWriteLock)
 {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once, so constructing a Transaction on db must throw
-    // SqliteError with SQLITE_BUSY.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    Database db(path);
-    try {
-        Transaction t(db);
-        ADD_FAILURE() << "the transaction began under another writer's lock";
-    } catch (const SqliteError& e) {
-        EXPECT_EQ(e.code(), SQLITE_BUSY);
-    }
-    // The lock must be released before the final Transaction, or that one would fail too.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    Database db(path);
+    {
+        // The inner scope releases the lock before the final Transaction, or that one would fail
+        // too.
+        CompetingWriteLock lock(path);
+        ASSERT_EQ(lock.result(), SQLITE_OK);
+        const SqliteError error = RaisedError([&db] { Transaction t(db); },
+                                              "the transaction began under another writer's lock");
+        EXPECT_EQ(error.code(), SQLITE_BUSY);
+    }
     // Once the lock is gone a transaction begins.
     Transaction t(db);
     t.commit();
@@ -125,8 +169,7 @@
         db.close();  // closing rolls the open transaction back
     }
     EXPECT_FALSE(db.isOpen()) << "the rollback opened the file again";
-    Database other(path);
-    EXPECT_EQ(PageCount(other), before);
+    EXPECT_EQ(CommittedPageCount(), before);
 }
 
 TEST_F(TransactionTest, AFailedRollbackStillLeavesNoWriteAndNoOpenTransaction)
@@ -142,13 +185,12 @@
     }
     // The writes are gone for every reader, and the connection takes a new
     // transaction (a transaction left open would refuse BEGIN).
-    Database other(path);
-    EXPECT_EQ(PageCount(other), before);
+    EXPECT_EQ(CommittedPageCount(), before);
     Transaction again(db);
     InsertPage(db, "Next");
     again.commit();
     // The count rises by exactly one, so "Refused" never reached the file while "Next" did.
-    EXPECT_EQ(PageCount(other), before + 1);
+    EXPECT_EQ(CommittedPageCount(), before + 1);
 }
 
 TEST_F(TransactionTest, ChangesAndLastInsertRowIdReportTheLastWrite)
@@ -171,14 +213,11 @@
 {
     Database db(path);
     db.exec("CREATE TABLE Extra (a)");
-    try {
-        db.exec("CREATE TABLE Extra (a)");
-        ADD_FAILURE() << "a second CREATE TABLE succeeded";
-    } catch (const SqliteError& e) {
-        // SQLite's own message must appear in what(), so exec has to pass the database's error
-        // text through.
-        EXPECT_NE(std::string(e.what()).find("already exists"), std::string::npos) << e.what();
-    }
+    const SqliteError error = RaisedError([&db] { db.exec("CREATE TABLE Extra (a)"); },
+                                          "a second CREATE TABLE succeeded");
+    // SQLite's own message must appear in what(), so exec has to pass the database's error text
+    // through.
+    EXPECT_NE(std::string(error.what()).find("already exists"), std::string::npos) << error.what();
 }
 
 }  // namespace
